Repeating a search in a text view window means going back to the find dialog each time. Let F3 repeat the last search from the window itself and Shift+F3 repeat it the opposite way, leaving the dialog's chosen direction unchanged. If there is no search text yet, either key should open the dialog.

The constructor gives each window its own `TFindDialog` and connects the dialog's `Find` signal to `dlgFindFind`. That signal is the only trigger for a search set up here, so a reader who has closed the dialog, or whose focus is in the text, has to return to it for every further hit. The search settings stay with the window, so everything needed to repeat a search is already at hand and only a key is missing.

I want the keys in this base class, because the single and dual views both derive from it and should behave alike. Both keys go through `dlgFindFind`, so a repeated search has the same outcome as Find Next. That function takes no direction, so for Shift+F3 I set the dialog's direction, run the search and then restore the direction. Running a separate search for the reversed case would duplicate the handling. The cost is that an open dialog shows the reversed direction until `dlgFindFind` returns, including while any message it shows is up. I accept that, since it is the direction actually searched.

Take "Dim" as the search text with the direction set to Down. Today this constructor gives F3 and Shift+F3 no meaning. With the shortcuts, F3 computes `true != false` and searches down, while Shift+F3 computes `true != true` and searches up, after which `Down()` is true again. If the dialog is set to Up, the two keys swap directions. With an empty search text there is nothing to repeat, so either key calls `OpenFind` and no search runs.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when focus is in this window or its child widgets. Several view windows can be open inside one main window, and F3 must not reach the wrong one. It still has to be checked that no subclass or main window menu already claims F3. A test should pin down both directions, the restored `Down()` value, and the dialog opening on empty text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +47,24 @@
     // search settings stay with that window.
     dlgFind_ = new TFindDialog(this);
     connect(dlgFind_, &TFindDialog::Find, this, &TViewWindow::dlgFindFind);
+    // F3 repeats the last search from the window, Shift+F3 in the opposite direction; the dialog's own
+    // direction is put back afterwards. Without a text to find, both open the dialog.
+    const auto repeatFind = [this](bool reversed) {
+        if (dlgFind_->FindText().isEmpty()) {
+            OpenFind();
+            return;
+        }
+        const bool down = dlgFind_->Down();
+        dlgFind_->SetDown(down != reversed);
+        dlgFindFind();
+        dlgFind_->SetDown(down);
+    };
+    for (const bool reversed : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(reversed ? "Shift+F3" : "F3"), this);
+        // Only the view window that has the focus reacts, not its neighbours in the same main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [repeatFind, reversed] { repeatFind(reversed); });
+    }
     PrintText = [this](TBigText* viewer, const QString& caption) {
         TfrmBigTextReporter::PrintViewer(this, viewer, caption, prompter_);
     };
